A note can ask for added print only once per kind today. An entry's note or a body field's note is turned into one block however many 加印{...} requests it holds, and the goods-name note gives at most one kind of extra line from its 加印[...] requests. Whoever designs a form must therefore squeeze everything into one block or one extra. When such a note holds several complete requests of the same kind, we want all of them printed, in the order written. Notes with a single request must print exactly as they do now.

Four routines here turn a note into added print, and three of them assume one request per note. AddEntryPrintBlock copies the note, calls LoadCB25Block once and composes whatever lines come back. The loader that AddBodyPrintBlocksPass hands to AddBodyPrintBlocks does the same for a body field. AppendGoodsNameExtraPass calls GoodsNameExtraOf on field.Note, and that function returns a single optional GoodsNameExtra, so a second 加印[...] request in the same note has no way of reaching the print rows.

Take a goods-name note reading 加印[X12]加印[Y13], and an item whose F12 is RED and whose F13 is L. At present there is one GoodsNameExtra, probably the one for field 12, so the item gains the line XRED and nothing for field 13. With every request honoured, the same item gains XRED and then YL. For an entry note reading 加印{A}加印{B}, LoadCB25Block now receives that whole text in one call and fills one block. What I want is one call with 加印{A} and one with 加印{B}, and the lines of B placed after those of A.

I could teach the parsers themselves to return lists, but LoadCB25Block and GoodsNameExtraOf are used here through signatures that other code may share, and changing them would reach far beyond this job. Cutting the note into pieces before calling them is simpler. Each piece is a note with one request, which is the form these functions already accept. One splitting helper, given the opening mark and the closing bracket, serves both the braces and the square brackets.

The split has to leave single-request notes alone. The first piece therefore starts at the beginning of the note, not at its mark, and the last piece runs to the end of the note. A note with one request, or with none, comes back as one piece equal to the original text, so the existing functions get the same argument as before. A further mark starts a new piece only when its closing bracket follows. In 加印{A}加印{B the unfinished tail stays attached to the first piece, so LoadCB25Block still sees the full text it sees today and is never handed a broken request by itself.

The notes are Big5 text, and this affects the search. The second byte of a Big5 character can equal an ASCII bracket such as ] or }, so a plain find could take half a character for the end of a request. The search helper therefore steps over two bytes whenever the current byte is 0x81 or above, and compares only where a character starts. The marks consist of whole characters, so continuing the search right after a match keeps it aligned.

For blocks I join the loaded lines and do not compose each block separately. AddEntryPrintBlock then still calls LoadPrintRows once and ComposeBlock once, and a line's placeholders are filled line by line in any case. Joining also lets the body pass use the same loading helper directly, because BlockLinesLoader takes exactly a note and a vector of lines. The first request is loaded straight into the caller's vector, as it is now. I do this because I have not confirmed whether LoadCB25Block clears its output or appends to it. Later requests go into a fresh vector and are then appended, which is right in either case.

For the goods name, I collect the requests that parse and run AppendGoodsNameExtraLines once for each of them inside a single RewritePrintRows call. The pass reports a change if any of the calls did. The call stands on the left of the || so that it always runs, even after an earlier request has already changed the rows. A piece that names no field above 0 is skipped, and if no piece parses, the rows are not rewritten, just as today. One consequence is that a later request which reads the goods-name field itself would probably pick up the lines an earlier request has just added. That follows from printing the requests in the order written, and I accept it.

One point still has to be checked outside these routines: the note must arrive here whole. EntryLayout passes entry.Note unchanged to AddEntryPrintBlock, so that path is fine. The body-area entries come through ApplyAddPrintNote, and the body fields through AddBodyPrintBlocks. Both probably pass all the requests on, but if either trims the note first, only the requests it leaves can be printed.

A test should pin down that 加印{A}加印{B} on an entry gives the lines of A and then those of B, and that a body field with the same note gets both blocks under each item. For the goods name, it should check the order XRED, YL, and that a first request without a usable field number does not stop the second. A single-request note, and one with an unclosed second mark, should give the same lines as before. It is also worth having a note with a Big5 character whose second byte is } inside a request, to guard the character-wise search.

@@ -2,6 +2,8 @@
 // printed with entries and body fields, read from the form's print data and
 // the data file's header.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -19,6 +21,51 @@
 
 using namespace literals;
 
+namespace {
+
+// Where mark next stands in the Big5 text, looking only where a character starts (from must be such
+// a place): the second byte of a character can equal a bracket.
+std::size_t FindRequestMark(const std::string& text, const std::string& mark, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1) {
+    if (text.compare(i, mark.size(), mark) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The note cut in front of its second and every later request (open ... close), so that each piece
+// holds one. A note with fewer than two complete requests comes back whole, as the only piece.
+std::vector<std::string> SplitRequests(const std::string& note, const std::string& open,
+                                       const std::string& close) {
+  std::vector<std::string> requests;
+  std::size_t begin = 0;
+  bool first = true;
+  for (std::size_t at = FindRequestMark(note, open, 0); at != std::string::npos;) {
+    const std::size_t end = FindRequestMark(note, close, at + open.size());
+    if (end == std::string::npos) break;
+    if (!first) {
+      requests.push_back(note.substr(begin, at - begin));
+      begin = at;
+    }
+    first = false;
+    at = FindRequestMark(note, open, end + close.size());
+  }
+  requests.push_back(note.substr(begin));
+  return requests;
+}
+
+// The lines of every block the note asks for, one block after the other.
+void LoadRequestedBlocks(const std::string& note, std::vector<std::string>& block) {
+  std::vector<std::string> requests = SplitRequests(note, "加印{"_b5, "}");
+  LoadCB25Block(requests.front(), block);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    std::vector<std::string> next;
+    LoadCB25Block(requests[i], next);
+    block.insert(block.end(), next.begin(), next.end());
+  }
+}
+
+}  // namespace
+
 // Reads through the Entries table that Compose opened, so it serves header values only between
 // Compose and Close. A missing or inactive table gives no lines, and a database error midway
 // discards what was read, so callers see either the whole entry or nothing.
@@ -34,9 +81,8 @@
 
 void FormComposition::AddEntryPrintBlock(std::vector<std::string>& lines, const std::string& note) {
   Composer.Status(" 處理表頭尾加印區塊資料中 ........ "_b5);
-  std::string text = note;
   std::vector<std::string> block;
-  LoadCB25Block(text, block);
+  LoadRequestedBlocks(note, block);
   PrintRows rows;
   // Once the data passes have made a working copy, the rows come from it and not from the form's
   // own table, so the block shows the data as those passes left it. If the rows can't be loaded,
@@ -61,10 +107,7 @@
   RewritePrintRows([this](PrintRows& rows) {
     return AddBodyPrintBlocks(
         rows, Templates.Fields,
-        [](const std::string& note, std::vector<std::string>& block) {
-          std::string text = note;
-          LoadCB25Block(text, block);
-        },
+        LoadRequestedBlocks,
         [this](int entryNo, std::vector<std::string>& out) { ReadHeaderEntryLines(entryNo, out); });
   });
 }
@@ -75,8 +118,18 @@
     // compared as "F12". The first match ends the search even when its note holds no extra, and
     // then the print rows aren't rewritten.
     if (!SameName("F" + std::to_string(field.FieldNo), Global.Roles.IV[3])) continue;
-    const std::optional<GoodsNameExtra> extra = GoodsNameExtraOf(field.Note);
-    if (extra) RewritePrintRows([&](PrintRows& rows) { return AppendGoodsNameExtraLines(rows, *extra); });
+    std::vector<GoodsNameExtra> extras;
+    for (const std::string& request : SplitRequests(field.Note, "加印["_b5, "]")) {
+      const std::optional<GoodsNameExtra> extra = GoodsNameExtraOf(request);
+      if (extra) extras.push_back(*extra);
+    }
+    if (!extras.empty()) {
+      RewritePrintRows([&](PrintRows& rows) {
+        bool changed = false;
+        for (const GoodsNameExtra& extra : extras) changed = AppendGoodsNameExtraLines(rows, extra) || changed;
+        return changed;
+      });
+    }
     return;
   }
 }
